The swap race test makes its page calls only directly in the folder being swapped, so a path with the swapped folder further up is never raced. It can also pass while proving little. A swap that the file system refuses goes unnoticed, and a write answered with 200 is never looked for in the folder it should have reached.

Race a folder beneath the swapped one as well. Fail when no swap happened or when a write answered as done did not land inside. Keep the present checks, and have the printed summary name the folder and the number of swaps.

The test builds a folder `novel` in the harness's home, another `novel` outside the reach, and a link `novel-swap` to the outer one. A thread then exchanges `novel` and `novel-swap` with `renameat2` and `RENAME_EXCHANGE` until it is told to stop. Meanwhile the page's calls go to `inside`, which is both the folder being exchanged and the folder holding the files. At the end the test checks that nothing was read or listed from outside, that the outer folder has the same names as before, and that its `chapter.txt` still holds "outside".

The first gap is the shape of the path. Because `inside` is the swapped folder itself, the component that changes is always the last one of a listing and the last but one of a read or a write. A resolver that handles those two positions but looks up an earlier component a second time would satisfy every present check. The promise of `FileSystemReach::hold` is that the caller reads, writes or lists exactly what was judged, and that promise does not depend on depth. A path such as `novel/part/read.txt` therefore deserves the same race.

The second gap is that the test can succeed without a race. The result of `renameat2` is dropped. On a file system that refuses `RENAME_EXCHANGE`, the call returns -1 each time, `novel` stays the real folder, and a read of its `read.txt` gives "inside". Both outside counts are then 0, the outer names are unchanged, and the final check on the number of successful calls is satisfied by calls that nothing disturbed. If I count the exchanges that return 0, the same run ends with `swaps` at 0 and `EXPECT_GT(swaps, 0)` fails, which is the honest outcome.

The third gap is on the write side. A status of 200 only adds one to `writes`, and the checks afterwards look only at the outer folder. A write that was answered as done but went nowhere would pass. The opening comment says the service writes only in the folder it judged, so a successful write has to be found there. I remember the file names whose writes were answered with 200 and compare each of those files with `text` once the swapping is over. Recording names instead of assuming both files exist matters, because on a slow machine every write to `new.txt` may have been turned away.

For the deeper case I turn the test body into a function that takes the folder of the calls relative to the home folder, and run it from two tests. The existing test keeps its name and passes "novel", so its calls use the same paths as today. The new one passes "novel/part". A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the whole body for the second case would leave two races to keep in step.

Inside the function the two roles of `inside` have to come apart. `novel` is now the path that is exchanged, while `inside` and `outside` are the called folder and its counterpart beyond the link. For "novel/part", the files lie in `novel/part` under the home folder and in `novel/part` under the outer one, and the link has to point at the outer `novel`, not at `outside`. When the link is in place, `novel/part/read.txt` then really names the outer file holding "outside". If the link pointed at `outside`, that path would not exist and the swap could never tempt the service with anything. Both folders need `create_directories`, since `part` has a parent that does not exist yet.

After the last exchange the real folder may be under either name. Before looking for the written files I check whether `novel` is a link, and if so I remove the link and rename `novel-swap` back. `fs::remove` on a link takes away only the link, so the outer folder is untouched. After that, `inside` is a valid path to the real files whichever way the last exchange went. This happens after `swapper.join()`, so nothing moves the folder at the same time.

The swap counter can be a plain `int`. Only the swapping thread changes it, and the test reads it after `join`, which orders the two accesses. An atomic would suggest that something reads it during the race. The summary line gains the folder and the number of swaps, because two races now print one each and the number shows how hard the folder was really disturbed.

The cost is a second race, so the file probably takes about twice as long to run. I accept that, because a shorter race would weaken the existing case. What the tests should pin down is the same for both depths: no outside content read or listed, no outer file created or changed, every successful write found inside with the text "written", and at least one exchange and one call that succeeded.

@@ -1,6 +1,6 @@
 // A local process swaps a folder in the home folder and a link to a folder outside it, as fast as
-// it can, while the page reads, writes and lists beneath that folder: whatever the timing, the
-// service answers only from the folder it judged and writes only there.
+// it can, while the page reads, writes and lists in that folder or in one beneath it: whatever the
+// timing, the service answers only from the folder it judged and writes only there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/unit/shell/fakes/shell_harness.h"
@@ -23,25 +24,34 @@
 // away: the race then goes on until a call got through, for at most this many rounds.
 constexpr int kMostRounds = 100'000;
 
-TEST(SwapRace, NothingOutsideTheReachIsReadListedOrWritten) {
+// Runs the race with the page's calls in `folder` of the home folder: "novel", which is the folder
+// swapped, or one beneath it.
+void race_in(const fs::path& folder) {
   ShellHarness harness;
-  const fs::path inside = harness.home() / "novel";
+  const fs::path novel = harness.home() / "novel";
   const fs::path swapped_in = harness.home() / "novel-swap";
-  const fs::path outside = harness.outside() / "novel";
-  fs::create_directory(inside);
-  fs::create_directory(outside);
+  // Where the calls go, and what they would reach there through the link.
+  const fs::path inside = harness.home() / folder;
+  const fs::path outside = harness.outside() / folder;
+  fs::create_directories(inside);
+  fs::create_directories(outside);
   // Read, never written.
   write_file(inside / "read.txt", "inside");
   write_file(outside / "read.txt", "outside");
   write_file(outside / "chapter.txt", "outside");
   write_file(outside / "only-outside.txt", "outside");
-  fs::create_directory_symlink(outside, swapped_in);
+  fs::create_directory_symlink(harness.outside() / "novel", swapped_in);
   const std::vector<std::string> outside_names = names_in(outside);
+  // The files whose writes were answered as done.
+  std::set<std::string> written_names;
 
   std::atomic<bool> stop{false};
+  // Counted by the swapper alone, and read only once it has ended.
+  int swaps = 0;
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      ::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, swapped_in.c_str(), RENAME_EXCHANGE);
+      swaps += ::renameat2(AT_FDCWD, novel.c_str(), AT_FDCWD, swapped_in.c_str(),
+                           RENAME_EXCHANGE) == 0;
     }
   });
 
@@ -68,20 +78,37 @@
     const fs::path written = inside / (round % 2 == 0 ? "chapter.txt" : "new.txt");
     const auto write = harness.call("plugin:fs|write_text_file", Bytes(text.begin(), text.end()),
                                     path_header(written));
-    writes += write->wait()->status == 200;
+    if (write->wait()->status == 200) {
+      ++writes;
+      written_names.insert(written.filename().string());
+    }
   }
   stop = true;
   swapper.join();
 
-  std::printf("%d reads, %d listings and %d writes got through while swapped\n", reads, listings,
-              writes);
+  std::printf("%s: %d reads, %d listings and %d writes got through during %d swaps\n",
+              folder.c_str(), reads, listings, writes, swaps);
   EXPECT_EQ(outside_reads, 0);
   EXPECT_EQ(outside_listings, 0);
   EXPECT_EQ(names_in(outside), outside_names) << "a file was created outside";
   EXPECT_EQ(read_file(outside / "chapter.txt"), "outside");
-  // The race was run at all: some calls found the folder in its place.
+  // The last swap may have left the link in the folder's place: put the folder back, then look in
+  // it for every write that was answered as done.
+  if (fs::is_symlink(novel)) {
+    fs::remove(novel);
+    fs::rename(swapped_in, novel);
+  }
+  for (const std::string& name : written_names) {
+    EXPECT_EQ(read_file(inside / name), text) << name << " was not written inside";
+  }
+  // The race was run at all: the folder was swapped, and some calls found it in its place.
+  EXPECT_GT(swaps, 0) << "the file system never exchanged the folder and the link";
   EXPECT_GT(reads + listings + writes, 0);
 }
 
+TEST(SwapRace, NothingOutsideTheReachIsReadListedOrWritten) { race_in("novel"); }
+
+TEST(SwapRace, NothingOutsideIsReachedFromAFolderBeneathTheSwappedOne) { race_in("novel/part"); }
+
 }  // namespace
 }  // namespace shell::testing
